`zipFolder` can report success for an archive that does not match the folder. A file that cannot be opened is stored as an empty entry, a subfolder that disappears after the listing is stored as an empty file, and a leftover `.partial` file inside the folder is packed as if it were content. Shared archives and exports may lose data unnoticed. A file that cannot be read should make the call fail, with an error that names that file instead of blaming the archive. Subfolders should be stored as folders, and the leftover should stay out. Failures to write the archive keep their present message.

The main problem is in how `addEntry` judges the source file. It constructs a `std::ifstream`, loops while `ok && in`, and afterwards accepts the result unless `in.bad()` is true. A stream that fails to open sets failbit, not badbit. The loop therefore never runs, `in.bad()` is false, and `ok` keeps its initial value of true. The entry is closed normally, and nothing tells the file apart from one that really is empty.

Take a folder `in` that holds `locked.wav`, 100000 bytes long, without read permission for the process. Today the archive gets an entry `locked.wav` with zero bytes, and this file does nothing to stop `zipFolder` from returning true. With the new behaviour the call returns false, the error reads "cannot read in/locked.wav", and the temporary file is removed. A readable file of the same size still goes in as one block of 65536 bytes and one of 34464, because the copy loop itself stays as it is.

A read that breaks off halfway is a milder form of the same problem. It does set badbit, so the call fails today, but `addEntry` returns only a bool. The caller of `addEntry` cannot tell whether the source or the archive is at fault, and the final message is always "cannot write" followed by the archive path. That sends the user to check the disk space or the target folder when the real trouble is one source file. The stems export passes its `result.error` to `zipFolder`, so this text probably reaches a person.

I therefore want `addEntry` to return one of three outcomes: added, unreadable or unwritable. An alternative is to hand the error string down and let `addEntry` fill it in, but then it needs the archive path only to build a message. With an outcome, the wording stays in `zipFolder`, where both paths are known. The default reason there is the existing "cannot write" text, and only an unreadable source replaces it with "cannot read" and the path of that file.

The file has to be opened before `zipOpenNewFileInZip64` is called. A failed open then returns at once, while no entry is open in the archive that would still need closing. For a folder the stream is never opened. A default-constructed `std::ifstream` has no error bits set, so the same `!in` test lets folders through without a special case, and the later `in.bad()` is false for them as well.

After the copy, the entry must be closed even if the copy failed, so the close still comes before any verdict. If the close or a write fails, the outcome is unwritable. Only when the archive side is sound does badbit decide between unreadable and added. Failbit cannot be used at that point, because reaching the end of the file with a short read sets both eofbit and failbit, and every normal file ends that way.

The second mismatch comes from asking for the kind of each path twice. The listing checks `symlink_status` to choose regular files and directories, but it keeps only the path, and the loop in `zipFolder` queries the status again. If an empty subfolder `x` is deleted in between, the second query finds nothing, `isFolder` becomes false, and the entry is named `x` without the slash. Together with the ignored open failure, this produces an empty file where a folder was listed.

Keeping the kind and the entry name next to the path in a small struct removes the second query. The subfolder above is then stored as `x/`, which is what it was when the folder was listed. A regular file that disappears in the same interval cannot be opened, so the call fails and names it. The name is computed by the same `lexically_relative` expression as before, and sorting compares the `path` member, so the names and the order of the entries in an ordinary archive do not change.

The third case concerns the temporary file, and it arises when the archive is written inside the folder being packed. Suppose the folder is `/a/songs`, the target is `/a/songs/out.zip`, and an interrupted run has left `/a/songs/out.zip.partial` behind. Today `contentsOf` runs first and lists the leftover. The leftover is then removed, and `zipOpen64` creates the new archive at the same path. When the loop reaches that path, it reads the archive that is still being written and packs it into itself.

Detecting an unreadable file does not help here, because the path exists again and opens without trouble. Removing the leftover before the listing does solve it, since the path is then absent while the folder is listed and appears only when the new archive is created. Filtering the name out of the listing would also work, but it needs a path comparison that has to cope with relative and absolute spellings. The only side effect of the new order is that a leftover is also cleared when the listing fails, which fits the header's promise that no temporary file remains on failure.

For callers, the visible difference is that some calls which return true today will return false. The signature stays the same, and the sharing code, which passes no error string, still gets its bool. I prefer the failure to skipping unreadable files and carrying on, because a skipped file would again give an incomplete archive that is reported as success. An unreadable subfolder already makes the listing fail, so failing for an unreadable file is also consistent with that.

Tests should cover a file without read permission, expecting false, an error that contains the file's path, and neither an archive nor a `.partial` file afterwards. That test has to be skipped when it runs as root, who can read the file anyway. Another test should place a `.partial` leftover in the source folder, write the archive into the same folder, and check after extraction that the leftover is absent. A folder with an empty file and an empty subfolder should still succeed, because an empty file that opens is valid content. The deletion between listing and adding is hard to provoke reliably, so I would leave it to review.

@@ -35,36 +35,56 @@
     return info;
 }
 
+// A file or folder to archive; its kind is the one it had when the folder was listed.
+struct Entry {
+    fs::path path;
+    std::string name;
+    bool isFolder = false;
+};
+
+// How adding an entry went, telling trouble with the source from trouble with the archive.
+enum class Outcome { added, unreadable, unwritable };
+
 // Files and folders below `folder`, sorted, links neither listed nor followed.
-std::optional<std::vector<fs::path>> contentsOf(const fs::path& folder) {
+std::optional<std::vector<Entry>> contentsOf(const fs::path& folder) {
     std::error_code ec;
-    std::vector<fs::path> entries;
+    std::vector<Entry> entries;
     fs::recursive_directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::file_status status = it->symlink_status(ec);
         if (ec) break;
         // Testing for the two wanted kinds also leaves out pipes, sockets and devices.
-        if (fs::is_regular_file(status) || fs::is_directory(status)) entries.push_back(it->path());
+        const bool isFolder = fs::is_directory(status);
+        if (!isFolder && !fs::is_regular_file(status)) continue;
+        // For the folder /a/songs, the file /a/songs/x/y.wav becomes "x/y.wav" and the subfolder
+        // "x/"; unzipInto recognises folders by that slash.
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        entries.push_back({it->path(), name + (isFolder ? "/" : ""), isFolder});
     }
     // A failed increment also turns the iterator into the end iterator, so only ec tells a broken
     // listing from a complete one.
     if (ec) return std::nullopt;
     // A path sorts before the paths that extend it, so a folder's entry comes ahead of its
     // contents.
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return entries;
 }
 
-bool addEntry(zipFile archive, const fs::path& path, const std::string& name, bool isFolder) {
+Outcome addEntry(zipFile archive, const Entry& entry) {
+    // A failed open sets failbit and not badbit, so it has to be caught here: after the copy it
+    // would look like an empty file. For a folder the stream stays unopened and free of errors.
+    std::ifstream in;
+    if (!entry.isFolder) in.open(entry.path, std::ios::binary);
+    if (!in) return Outcome::unreadable;
     const zip_fileinfo info = entryInfoNow();
     // Folders have no data and are stored uncompressed; the final 1 turns on ZIP64 so that an
     // entry may exceed 4 GiB.
-    if (zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              isFolder ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) != ZIP_OK)
-        return false;
+    if (zipOpenNewFileInZip64(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              entry.isFolder ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) != ZIP_OK)
+        return Outcome::unwritable;
     bool ok = true;
-    if (!isFolder) {
-        std::ifstream in(path, std::ios::binary);
+    if (!entry.isFolder) {
         std::vector<char> buffer(1 << 16);
         while (ok && in) {
             in.read(buffer.data(), std::streamsize(buffer.size()));
@@ -73,10 +93,12 @@
             // file of 100000 bytes is written as 65536 and then 34464.
             if (count > 0) ok = zipWriteInFileInZip(archive, buffer.data(), unsigned(count)) == ZIP_OK;
         }
-        ok = ok && !in.bad();
     }
-    // The close stands first so that the opened entry is finished even after a failed write.
-    return zipCloseFileInZip(archive) == ZIP_OK && ok;
+    // The close stands first so that the opened entry is finished even after a failed copy.
+    ok = zipCloseFileInZip(archive) == ZIP_OK && ok;
+    if (!ok) return Outcome::unwritable;
+    // The end of a file sets eofbit and failbit; only badbit tells of a read that broke off.
+    return in.bad() ? Outcome::unreadable : Outcome::added;
 }
 
 }  // namespace
@@ -85,22 +107,25 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link to a folder is refused as the source.
     if (!fs::is_directory(fs::symlink_status(folder, ec))) return fail(error, "no folder at " + folder.string());
-    const std::optional<std::vector<fs::path>> entries = contentsOf(folder);
-    if (!entries) return fail(error, "cannot list " + folder.string());
 
     // Placed beside the target, so the rename stays within one directory and an older archive
     // remains until the new one is complete.
     const fs::path temporary = archivePath.string() + ".partial";
+    // Removed ahead of the listing: when the archive goes into the folder itself, a leftover of an
+    // interrupted run would be listed, and the new archive would then be packed into itself.
     fs::remove(temporary, ec);
+    const std::optional<std::vector<Entry>> entries = contentsOf(folder);
+    if (!entries) return fail(error, "cannot list " + folder.string());
+
     zipFile archive = zipOpen64(temporary.c_str(), APPEND_STATUS_CREATE);
     if (!archive) return fail(error, "cannot create " + archivePath.string());
     bool ok = true;
-    for (const fs::path& path : *entries) {
-        const bool isFolder = fs::is_directory(fs::symlink_status(path, ec));
-        // For the folder /a/songs, the file /a/songs/x/y.wav becomes "x/y.wav" and the subfolder
-        // "x/"; unzipInto recognises folders by that slash.
-        const std::string name = path.lexically_relative(folder).generic_string() + (isFolder ? "/" : "");
-        if (!addEntry(archive, path, name, isFolder)) {
+    // Fits every failure of the archive itself; a file that cannot be read replaces it.
+    std::string reason = "cannot write " + archivePath.string();
+    for (const Entry& entry : *entries) {
+        const Outcome outcome = addEntry(archive, entry);
+        if (outcome == Outcome::unreadable) reason = "cannot read " + entry.path.string();
+        if (outcome != Outcome::added) {
             ok = false;
             break;
         }
@@ -111,7 +136,7 @@
     if (ok) fs::rename(temporary, archivePath, ec);
     if (!ok || ec) {
         fs::remove(temporary, ec);
-        return fail(error, "cannot write " + archivePath.string());
+        return fail(error, std::move(reason));
     }
     return true;
 }
